When the random hatch nesting test fails, its output hardly helps. The trace is a bare number, a missing nesting or missing parents shows up only as a false condition, and a wrong parent or level is buried in two long lists of numbers with no hint of which ring differs. A failure should say which tree it came from, what a missing result means, how many rings are wrong, and which is the first wrong ring, with its geometry and the rings concerned, so that it can be tried alone. What the test checks must stay as strict as it is.

The test compares what `hatchLoopNesting` returns with the tree the rings were built from, through two `ASSERT_TRUE` and two `EXPECT_EQ` checks. The checks themselves are right. The weakness is in what they say when they fail, because none of them streams any message. The only context is `SCOPED_TRACE(t)`, which prints the loop counter and nothing about what it counts.

The `EXPECT_EQ` checks are the worst case. They compare whole vectors, so GoogleTest prints both vectors and never names the index at which they differ. It also cuts a container off after its first 32 elements. Suppose tree 17 has 40 rings, and ring 35 is built inside ring 4 but comes back without a parent. Today the trace says 17, and the two printed lists agree in everything they show before the ellipsis. The reader learns that something is wrong, but not what.

With the new lines the same failure carries the trace "tree 17 of seed 8706, 40 rings" and the message "1 wrong of 40 parents told for 40 rings". After that come three lines: ring 35 with its level and corners, "built in:" with ring 4 and its corners, and "told in: no ring". That is the ring and its true parent, which is what someone needs to study the sweep on a small input.

I print the corners in full and not only the ring numbers, because the seed is not a complete recipe for the tree. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithms of the distributions and of `std::shuffle` to each library. A failure on one platform may therefore not come back elsewhere from seed 8706 alone. `Coordinate::preciseDescription` is declared to give each component at full precision, so the printed corners can be copied into a small case. The rings are taken from `tree`, which is what `hatchLoopNesting` receives, so the ring numbers, starting corners and direction in the message match the call.

The two `ASSERT_TRUE` checks fail for different reasons, and the header tells them apart. No nesting at all means that the rings were not told as a tree and that comparing them by pairs went past `mostHatchNestingWork`. A failure there now prints that reason and the limit, 64000000, where today it prints only that `nesting.has_value()` is false. A nesting without parents means that the rings were compared by pairs. In that case the levels still exist, so the message adds how they compare with the built ones. Zero wrong levels would point to the tree detection, while wrong ones would point to something deeper.

I considered replacing the vector comparisons with a loop that checks ring by ring. That would give an index for free, but one misplaced ring near the root can make many others wrong, and a flood of failures is as hard to read as one long list. It would also need a separate size check to stay as strict as the present comparison. Keeping `EXPECT_EQ` on the whole vectors and streaming a summary after it leaves the checks exactly as strong and reports a count with just the first wrong ring.

The message code must not crash on the bad results it describes. A returned vector may be shorter or longer than the tree, so `wrongParents` and `wrongLevels` only walk the indices that both sides have, and the summary gives the number of values told next to the number of rings. A returned parent may also be an index past the last ring. `ringText` checks for that before it looks anything up, and says that the ring is not there. It also takes an empty optional, because an outermost ring has no parent.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the summaries are never built for a correct tree. The trace text is built once per tree, which is a short string. `SCOPED_TRACE` has to come after `builder.build()` now, because it reports the ring count. Building the tree contains no checks that I know of, so no failure should lose its trace through that.

The seed 8706 stands in two constructor calls, and the trace would be a third copy. I give it a name, so that the text cannot drift from the generators if someone tries another seed. Its value stays the same for both of them, so on a given platform the same trees come out in the same order.

What the test pins down does not change: each built tree must get a nesting, with parents, and both vectors must equal the built ones. The helpers are only exercised on failure, so the way to check them is to alter one expected parent and one expected level locally and read the output. I would also look at a ring without a parent there, since that goes through the "no ring" text.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,15 +92,62 @@
     std::mt19937 random_;
 };
 
+// A ring's number, level and corners, for the messages of failed checks. The
+// corners are told in full: the distributions and the shuffle draw differently
+// from one standard library to another, so the seed alone may not give the tree.
+static std::string ringText(const Tree& tree, std::optional<std::size_t> ring) {
+    if (!ring) {
+        return "no ring";
+    }
+    if (*ring >= tree.rings.size()) {
+        return "ring " + std::to_string(*ring) + ", which is not there";
+    }
+    std::string text = "ring " + std::to_string(*ring) + ", level " + std::to_string(tree.levels[*ring]) + ", corners";
+    for (const Coordinate& corner : tree.rings[*ring]) {
+        text += ' ' + corner.preciseDescription();
+    }
+    return text;
+}
+
+// How many of the parents told are not those built, and the first such ring.
+static std::string wrongParents(const Tree& tree, const std::vector<std::optional<std::size_t>>& told) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t k = 0; k < std::min(told.size(), tree.parents.size()); ++k) {
+        if (told[k] != tree.parents[k] && wrong++ == 0) {
+            first = "\nfirst: " + ringText(tree, k) + "\nbuilt in: " + ringText(tree, tree.parents[k]) +
+                    "\ntold in: " + ringText(tree, told[k]);
+        }
+    }
+    return std::to_string(wrong) + " wrong of " + std::to_string(told.size()) + " parents told for " +
+           std::to_string(tree.rings.size()) + " rings" + first;
+}
+
+// The same of the levels.
+static std::string wrongLevels(const Tree& tree, const std::vector<std::size_t>& told) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t k = 0; k < std::min(told.size(), tree.levels.size()); ++k) {
+        if (told[k] != tree.levels[k] && wrong++ == 0) {
+            first = "\nfirst: " + ringText(tree, k) + "\nbuilt in: " + ringText(tree, tree.parents[k]) +
+                    "\nlevel told: " + std::to_string(told[k]);
+        }
+    }
+    return std::to_string(wrong) + " wrong of " + std::to_string(told.size()) + " levels told for " +
+           std::to_string(tree.rings.size()) + " rings" + first;
+}
+
 } // namespace DXFHatchNesting
 
 TEST(DXFHatchNesting, RandomTreesOfLoopsGetTheParentsTheyWereBuiltWith) {
     using namespace DXFHatchNesting;
-    TreeBuilder builder(8706);
-    std::mt19937 shuffle(8706);
+    const unsigned seed = 8706;
+    TreeBuilder builder(seed);
+    std::mt19937 shuffle(seed);
     for (int t = 0; t < 200; ++t) {
-        SCOPED_TRACE(t);
         const Tree built = builder.build();
+        SCOPED_TRACE("tree " + std::to_string(t) + " of seed " + std::to_string(seed) + ", " +
+                     std::to_string(built.rings.size()) + " rings");
         // The rings in another order, the parents renumbered to it.
         std::vector<std::size_t> order(built.rings.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -115,9 +163,11 @@
             tree.parents.push_back(built.parents[ring] ? std::optional(placeOf[*built.parents[ring]]) : std::nullopt);
         }
         const std::optional<HatchNesting> nesting = hatchLoopNesting(tree.rings);
-        ASSERT_TRUE(nesting.has_value());
-        ASSERT_TRUE(nesting->parents.has_value());
-        EXPECT_EQ(*nesting->parents, tree.parents);
-        EXPECT_EQ(nesting->levels, tree.levels);
+        ASSERT_TRUE(nesting.has_value())
+            << "not told as a tree, and comparing the pairs takes more than " << mostHatchNestingWork;
+        ASSERT_TRUE(nesting->parents.has_value())
+            << "told by pairs, not as a tree; " << wrongLevels(tree, nesting->levels);
+        EXPECT_EQ(*nesting->parents, tree.parents) << wrongParents(tree, *nesting->parents);
+        EXPECT_EQ(nesting->levels, tree.levels) << wrongLevels(tree, nesting->levels);
     }
 }
